When the cloud session has no room for another REST query, the stop of an RF recording waits behind every query made before it. With many sites, those can be hundreds of device or map lists, so the recording may run to its end before the stop goes out. If too many queries wait already, the stop is refused outright.

A stop made while connected should go out ahead of the waiting queries, and a full queue should still take a reasonable number of stops. Several waiting stops may go newest first. Other queries, including recording starts, keep their order, and a stop made while disconnected is still dropped.

Every query in this part of SiteData ends in submitQuery, which checks the session and then hands the query to restQueries_.submit. That call sends the query, lets it wait, reports that it was not sent, or refuses it. Nothing in submitQuery looks at what the query is for, so the stop of an RF recording is treated exactly like a device list that nobody is looking at yet.

That is a poor fit for the stop, because its value fades with time. A recording ends by itself after a fixed duration, and a stop that arrives after that does nothing useful. The lists are different: a device list that arrives a few seconds later is still just as good. The stop is also the query most likely to be made by someone holding the phone, while the lists are made in bulk, one per site.

Take a window that is full, with 172 device lists waiting, and a stop for site s1 and recording r2. Under the present lines, submit answers Waiting, submitQuery returns true, and the stop goes out only after all 172 lists have gone. Under the new lines, the same stop is put before the 172 lists, and the first reply or failure that frees a slot sends it. Its method, url, payload and type are the same in both cases.

The second case is a queue that is already at kRestQueriesWaiting. Today the stop gets Refused: a warning is logged, restQueryFailed runs on the main queue for its type, and the recording carries on. With the change, the stop is accepted past that limit, since it is one small query and refusing it costs more than holding it. I still want a bound, because an app could call stop repeatedly while the cloud is silent.

RestQueryWindow already offers what I need. Its waitFirst puts queries before those that wait, and sendWaiting sends from the head while there is room. Putting the stop first and then draining therefore covers both situations: with a free slot it goes out at once, and without one it is next in line. The alternative is a priority field on RestQuery with sorting inside the window, which is a wider change to a shared type for the sake of a single query. I decide by the query's type instead, and I give "rfdiags-stop" a constant so that the place that sends the stop and the place that recognises it cannot drift apart.

The tempting extension is to let starts and client saves go first as well, and I decide against it. waitFirst places the newest query at the very front, so two queries that both use it leave in reverse order. A start made after a stop would overtake that stop, and the cloud might then see a new recording before the old one has ended. Two saves of the client record would be worse, because the older record would be written last. Both therefore keep their turn, and I leave a comment at the start so that nobody adds it to the fast path without noticing this.

For stops among themselves, the reversal is harmless. Each one names its own recording in its url, so the order in which two of them arrive changes nothing. A stop also cannot overtake the start of the recording it ends: it needs the recording's id, which the app probably learns only from the answer to the start. A stop that jumps over a waiting start therefore belongs to a different, earlier recording.

For the bound, I allow stops while fewer than kRestQueriesWaiting plus twice kRestQueriesInFlight queries wait. The window can already exceed its limit after a lost connection, when GET queries that were out are put back at the front, and there can be up to kRestQueriesInFlight of those. The second share leaves as many places for stops. Past that, waitBeforeOthers returns false without touching the query, and submitQuery continues to the normal submit, which should refuse it with the usual warning and failure count. The warning then names kRestQueriesWaiting although somewhat more are waiting, which I accept. The count is read under a separate lock from waitFirst, so simultaneous stops could pass the bound by a few, and that is harmless too.

The session check stays in front of the new branch. A stop made without a session, or while it is disconnected, still returns false and is dropped, because the stop does not set always. One narrow difference remains. If the session disconnects between that check and the drain, the sender returns false and the stop stays at the head until a later drain, whereas submit would have reported NotSent and dropped it. Waiting queries already live through a disconnect in this way, so the behaviour is consistent, and a late stop does no damage.

Draining after waitFirst can also send other waiting queries if more than one slot is free. They were due to go out in any case and they follow the stop, so their relative order is unchanged. I call sendWaitingQueries for this rather than repeating its body, and its comment gains a sentence about the second use. The opening comment of the file should also state the exception to the order, because a reader will otherwise assume that the queue is strictly first in, first out. The class comment in the header says that queries wait in the order they were made, so it probably deserves the same remark at some later point.

A test should fill the window with map list queries, make some more that wait, then call the stop and settle one query; the next message handed to the session must be the stop, followed by the waiting lists in their original order. A second test should fill the queue to its limit and check that a stop is accepted while another map list is still refused. A third should make a stop while disconnected and check that nothing goes out after the connection comes up. It is also worth checking that a start made with the window full stays behind the lists made before it.

@@ -1,6 +1,11 @@
 // The REST queries of the site data: sites, devices, maps, zones, virtual beacons, the site search,
 // RF recordings and the client record.
+//
+// Queries that find no room at the cloud session wait in the order they were made, with one
+// exception: the stop of an RF recording goes out before the queries that wait.
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/text/bounded_text.h"
 #include "sdk/central/site_data/app_calls.h"
@@ -17,6 +22,31 @@
 // The save of the client record logs under this code; every other query here logs under
 // kLogCodeSiteData.
 constexpr std::int32_t kSaveClientLogCode = 9;
+
+// The type of the query that stops an RF recording.
+constexpr const char* kStopRecordingType = "rfdiags-stop";
+
+// A stop is taken while fewer queries than this wait. The window's own limit can already be passed
+// by the GET queries put back after a lost connection, at most kRestQueriesInFlight of them; the
+// second share leaves as many places for stops.
+constexpr std::size_t kWaitingWithStops = kRestQueriesWaiting + 2 * kRestQueriesInFlight;
+
+// Whether a query goes out before those that wait for room. A recording ends by itself after its
+// 180 s, so a stop that waits behind the lists of hundreds of sites may come too late to matter.
+// Only the stop qualifies: of two queries put first the later one leads, which is harmless for
+// stops (each names its own recording) but would let an older client record overwrite a newer one,
+// or a new recording start before the last one is stopped.
+bool goesBeforeWaiting(const RestQuery& query) { return query.type == kStopRecordingType; }
+
+// Puts `query` before the queries that wait; the caller then drains the window. False, with
+// `query` untouched, when kWaitingWithStops queries wait already.
+bool waitBeforeOthers(RestQueryWindow& window, RestQuery& query) {
+    if (window.waiting() >= kWaitingWithStops) return false;
+    std::vector<RestQuery> first;
+    first.push_back(std::move(query));
+    window.waitFirst(std::move(first));
+    return true;
+}
 
 // "yyyy-MM-dd_HH-mm-ss" in UTC.
 std::string rfRecordingName(double secondsSince1970) {
@@ -72,6 +102,12 @@
     // Checked before the window so that a query made while disconnected is dropped rather than
     // queued; of the queries here only the site search sets always.
     if (!session || (!query.always && !session->isConnected())) return false;
+    // With room in the window the drain sends the query at once; without it the query is the next
+    // one out. When it cannot be put first it is submitted, and refused, like any other.
+    if (goesBeforeWaiting(query) && waitBeforeOthers(restQueries_, query)) {
+        sendWaitingQueries();
+        return true;
+    }
     // Copied first because the query is moved into the window while the type is still needed for
     // the warning and the failure report.
     const std::string type = query.type;
@@ -107,7 +143,8 @@
 }
 
 // Drains waiting queries while there is room and the session takes them; the first one it refuses
-// stops the drain.
+// stops the drain. Runs when the session has connected, and after a query was put before the
+// others.
 void SiteData::sendWaitingQueries() { restQueries_.sendWaiting(querySender()); }
 
 void SiteData::getSiteDictionary() {
@@ -163,6 +200,8 @@
     // given.
     if (surveyId) recording["sitesurvey_path_id"] = *surveyId;
     if (const auto path = pathWithId("/sites/", siteId, "/rfdiags")) {
+        // Unlike the stop, the start waits its turn: put first, it could overtake the stop of the
+        // recording before it.
         // The recording counts as started only once its query has gone to the cloud.
         if (sendFullQuery({{"method", "POST"}, {"url", *path}, {"payload", recording}},
                           "rfdiags-start", false)) {
@@ -185,7 +224,7 @@
     sendFullQuery({{"method", "POST"},
                    {"url", *site + *recording + "/stop"},
                    {"payload", body.is_null() ? nlohmann::json::object() : body}},
-                  "rfdiags-stop", false);
+                  kStopRecordingType, false);
 }
 
 void SiteData::getClientInformation() {
